The countdown and reminder window tests miss several things a user meets. Today they check 确定 and Alt+F4, but not 取消, a countdown that reaches zero in each power mode, or one closed by the program and then started again. After the reminder closes, only the next caption is checked, not that the history starts afresh. The wait that runs the windows' messages also gives up after 30 seconds without failing the test. Cover these cases and make a wait that runs out a test failure, because a wrong power action restarts somebody's computer.

These tests run the real countdown and reminder windows over a fake power service, so they are where the wiring between buttons, timers and the power action gets checked. The opening comment states the present scope: 确定 acts at once while the counting goes on, Alt+F4 ends the counting, and closing the reminder discards its history. A countdown has two other obvious endings, 取消 and reaching zero, and neither is in that list.

The missing cases matter because of what the countdown does. If 取消 hid the window but left the timer running, the user would believe the restart was off and it would still happen. If a countdown reached zero and never acted, a scheduled shutdown would silently not take place. A check on 确定 cannot reveal either fault, since 确定 deliberately leaves the counting alone.

The first obstacle is `PumpUntil`. It takes a `const std::atomic<bool>&` and loops while `!done` and fewer than 30000 ms have passed. That suits a script on a second thread that sets a flag, but the zero case has no script: the thing to wait for is an entry in `rig.power.exits`. That vector is filled from a timer callback on the thread that pumps the messages, so reading it from a script thread would be a data race. The wait has to happen on the pumping thread, with a condition evaluated there.

I therefore make `PumpUntil` take a `std::function<bool()>` and an optional time, which stays 30000 ms by default. It returns true when the condition holds and false when the time is up first. The alternative is a second pumping function beside the old one, but that would duplicate the message loop just to change its exit test. A small lambda around `done.load()` keeps the two scripted tests working with the same loop. `<functional>` becomes a direct include.

The return value also mends a weakness in the present loop. When 30 seconds pass, it simply returns, and the test goes on as though the script had finished. Any failure that follows then points at the wrong place. With `EXPECT_TRUE` around the pump in the scripted tests, running out of time is a failure in its own right. A healthy run sees no difference, because `done` is set long before the limit.

The same function serves for proving that something does not happen. `EXPECT_FALSE(PumpUntil(acted, 3000))` runs messages for three seconds and fails as soon as an action is recorded. A plain `Sleep` on this thread would be worthless for that purpose: the timer messages would not be dispatched, so even a countdown still running would look as if it had stopped.

For 取消 I start a restart countdown of 5 seconds and let a second thread click the button with real input, as the 确定 case does. The script waits for the window to disappear and then sets `done`. After that the main thread pumps for another 6000 ms. Since the countdown started before that wait, its fifth second lies inside the time covered, and an action from a surviving timer would be caught. If the button cannot be found, the script reports it and still sets `done`, so the pump does not wait out its limit.

For zero I use a 2-second countdown in each of `kPowerShutDown`, `kPowerRestart` and `kPowerLogOff`. Take `kPowerRestart`: the counting goes down once a second, so after 1000 ms `exits` must still be empty, and at about 2000 ms it must hold one entry, `PowerFlags(kPowerRestart)`. Pumping for a further 1500 ms allows for another tick and checks that the action is not repeated. Under the present tests none of this is examined: their countdowns start at 30 and are closed long before zero.

I run all three modes because the flags differ between them, and a mode lost on the way to the power service would be a bad mistake to miss. The expected value comes from `PowerFlags(mode)` rather than a literal, as the 确定 test already does. `SCOPED_TRACE(mode)` says which mode failed. I do not assert what the label shows at zero or whether the window stays up, because I only want to pin the documented rule that the action runs and the counting stops.

The next case is a countdown closed by the program itself, through `CloseCountdown`. The interface promises that closing ends a countdown in progress. I start a shutdown with 2 seconds, close it at once, check that the window is hidden and pump for 3000 ms with no action expected. Then a log off with 3 seconds starts on the same rig. The label must read `3`, and the only recorded action must be the log off. A leftover mode or timer from the first countdown would break one of these checks.

The reminder test has a similar gap after its window closes. At present it shows one more reminder at 18:00 and compares the caption, which says nothing about the list. I look up the list box again and pump for 1000 ms, expecting it to stay hidden, since the history shows from the second reminder on. The shake that brings the list up starts 150 ms after the window shows, so one second is ample.

Then a second reminder arrives at 18:30. The list must appear, and its lines must be exactly `下班  ***  18:00` and `加班  ***  18:30`. If the discarded lines from before the close were still held somewhere, they would turn up here as extra entries, which the present caption check could not reveal. I wait for the list through the pump because it appears from a timer.

The test that each window is made once proves this for the reminder by showing it again and comparing handles, but for the countdown it only checks that the window exists and is visible. I give the countdown the same treatment: close it, expect it to be hidden, show it again with `kPowerLogOff` and 30 seconds, and expect the same handle. The existing close follows, so the countdown is still ended and the final check that no power action happened keeps its meaning.

The cost is running time, because these checks wait on real one-second ticks. A fake clock would be faster, but it would leave out the Win32 timers, which are part of what these tests exist to exercise. I keep the countdowns short, though 取消 gets 5 seconds so that a slow click still lands in time. I leave Esc out, because its handling probably depends on a dialog message loop that this plain pump does not provide; that would have to be checked before a test relied on it.

@@ -1,10 +1,12 @@
 // The countdown and reminder windows over their presenters, driven as a
-// user would: 确定 acts at once and the counting goes on, Alt+F4 ends the
-// counting; closing the reminder discards its history.
+// user would: 确定 acts at once and the counting goes on, 取消 and Alt+F4
+// end the counting, which acts by itself at zero; closing the reminder
+// discards its history.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/win32/services_win32.h"
 #include "tasks/power_modes.h"
@@ -25,10 +27,12 @@
   PressKeys({VK_MENU, VK_F4});
 }
 
-// This thread's messages (the windows and their timers) run until `done`.
-void PumpUntil(const std::atomic<bool>& done) {
+// This thread's messages (the windows and their timers) run until `done`
+// holds; false when the time is up first.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 30000) {
   const DWORD start = GetTickCount();
-  while (!done && GetTickCount() - start < 30000) {
+  while (!done()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -36,6 +40,7 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+  return true;
 }
 
 void Screenshot(const wchar_t* name) {
@@ -62,7 +67,7 @@
   rig.windows.ShowCountdown(kPowerRestart, 30);
   std::atomic<bool> done = false;
   std::wstring afterClose;
-  DriveWhile([&] { PumpUntil(done); },
+  DriveWhile([&] { EXPECT_TRUE(PumpUntil([&] { return done.load(); })); },
              [&] {
                DialogDriver dialog(WaitForDialog(win32::kCountdownClass, L"倒计时重启"));
                const auto labels = dialog.Controls(L"Static");
@@ -85,13 +90,63 @@
   EXPECT_EQ(rig.power.exits, std::vector<unsigned>{PowerFlags(kPowerRestart)});
 }
 
+TEST(CountdownWindow, CancelEndsTheCountingWithoutActing) {
+  TaskWindowsRig rig;
+  rig.windows.ShowCountdown(kPowerRestart, 5);
+  std::atomic<bool> done = false;
+  DriveWhile([&] { EXPECT_TRUE(PumpUntil([&] { return done.load(); })); },
+             [&] {
+               DialogDriver dialog(WaitForDialog(win32::kCountdownClass, L"倒计时重启"));
+               HWND cancel = dialog.ControlByText(L"取消", L"Button");
+               EXPECT_NE(cancel, nullptr);
+               if (!cancel) return void(done = true);
+               dialog.Click(cancel);
+               EXPECT_TRUE(WaitFor([&] { return !dialog.Visible(dialog.Dialog()); }));
+               done = true;
+             });
+  // Past the moment the countdown would have acted.
+  EXPECT_FALSE(PumpUntil([&] { return !rig.power.exits.empty(); }, 6000));
+}
+
+TEST(CountdownWindow, AtZeroItActsOnceInItsMode) {
+  for (int mode : {kPowerShutDown, kPowerRestart, kPowerLogOff}) {
+    SCOPED_TRACE(mode);
+    TaskWindowsRig rig;
+    const auto acted = [&] { return !rig.power.exits.empty(); };
+    rig.windows.ShowCountdown(mode, 2);
+    EXPECT_FALSE(PumpUntil(acted, 1000));
+    EXPECT_TRUE(PumpUntil(acted));
+    // The counting has stopped: no second action follows.
+    EXPECT_FALSE(PumpUntil([&] { return rig.power.exits.size() > 1; }, 1500));
+    EXPECT_EQ(rig.power.exits, std::vector<unsigned>{PowerFlags(mode)});
+  }
+}
+
+TEST(CountdownWindow, ClosedFromOutsideItLeavesNothingToTheNextCountdown) {
+  TaskWindowsRig rig;
+  const auto acted = [&] { return !rig.power.exits.empty(); };
+  rig.windows.ShowCountdown(kPowerShutDown, 2);
+  DialogDriver dialog(FindWindowW(win32::kCountdownClass, nullptr));
+  const auto labels = dialog.Controls(L"Static");
+  ASSERT_EQ(labels.size(), 1u);
+  rig.windows.CloseCountdown();
+  EXPECT_FALSE(dialog.Visible(dialog.Dialog()));
+  EXPECT_FALSE(PumpUntil(acted, 3000));
+
+  rig.windows.ShowCountdown(kPowerLogOff, 3);
+  EXPECT_TRUE(dialog.Visible(dialog.Dialog()));
+  EXPECT_EQ(dialog.Text(labels[0]), L"3");
+  EXPECT_TRUE(PumpUntil(acted));
+  EXPECT_EQ(rig.power.exits, std::vector<unsigned>{PowerFlags(kPowerLogOff)});
+}
+
 TEST(ReminderWindow, ClosingDiscardsTheHistory) {
   TaskWindowsRig rig;
   rig.windows.ShowReminder("该开会了", "08:30");
   rig.windows.ShowReminder("喝水", "08:45");
   std::atomic<bool> done = false;
   DriveWhile(
-      [&] { PumpUntil(done); },
+      [&] { EXPECT_TRUE(PumpUntil([&] { return done.load(); })); },
       [&] {
         DialogDriver dialog(WaitForDialog(win32::kReminderClass, L"文字提醒  08:45"));
         const auto lists = dialog.Controls(L"ListBox");
@@ -108,6 +163,14 @@
       });
   rig.windows.ShowReminder("下班", "18:00");
   EXPECT_EQ(WindowText(WaitForDialog(win32::kReminderClass, L"文字提醒  18:00")), L"文字提醒  18:00");
+  // The history starts afresh: hidden for one reminder, then just the two.
+  DialogDriver dialog(FindWindowW(win32::kReminderClass, nullptr));
+  const auto lists = dialog.Controls(L"ListBox");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_FALSE(PumpUntil([&] { return dialog.Visible(lists[0]); }, 1000));
+  rig.windows.ShowReminder("加班", "18:30");
+  EXPECT_TRUE(PumpUntil([&] { return dialog.Visible(lists[0]); }));
+  EXPECT_EQ(dialog.Items(lists[0]), (std::vector<std::wstring>{L"下班  ***  18:00", L"加班  ***  18:30"}));
 }
 
 // Nothing is made until a task shows it; closing what was never made does
@@ -134,6 +197,10 @@
   ASSERT_NE(countdown, nullptr);
   EXPECT_TRUE(IsWindowVisible(countdown));
   rig.windows.CloseCountdown();
+  EXPECT_FALSE(IsWindowVisible(countdown));
+  rig.windows.ShowCountdown(kPowerLogOff, 30);
+  EXPECT_EQ(FindWindowW(win32::kCountdownClass, nullptr), countdown);  // made once
+  rig.windows.CloseCountdown();
   rig.windows.CloseReminder();
   EXPECT_TRUE(rig.power.exits.empty());
 }
